yearTax takes an optional last month, but the income tax tests always work through the whole year. Nothing here would notice if months after the requested one received a tax or reported the wrong reason for having none. Please cover a year worked out only up to a given month, including one whose last requested month is undecided, so that this option can be relied on.

yearTax is declared with a fourth parameter, upToMonth, which defaults to 12. Its contract is that entries after that month are left without a tax and report NoRecord for their own month. The tests never use the parameter. The call in takeHomeIsTotalLessTax, for example, passes the year, the settings and the months, and so gets the default. An implementation that ignored upToMonth, or stopped one month early, would pass today.

I add a data-driven test, taxUpToMonth, next to cumulativeWithholding. Another way is to give the cumulativeWithholding table an upToMonth column, but then its rows would all have to carry a 12 that says nothing about what they check. That test also compares only as many months as its row lists, while the point here is what happens after the listed months. The new test therefore compares all twelve entries. A row lists the texts up to upToMonth, and the test body fills in "no record N" for each later month N, so the rows stay short and the tail is still checked in full.

Two rows use the same input, a record in every month from January to December, and differ in upToMonth. With 1, the expected texts are 555.00 followed by "no record 2" to "no record 12". With 3, they are 555.00, 625.00 and 1850.00, followed by "no record 4" to "no record 12". Because the later months do have records, their "no record" can come only from the limit and not from missing input. The second row also fixes that upToMonth itself is included. Under the present call without a fourth argument, the same input would be worked through to December, so February would get its 625.00 even when January alone is of interest.

The third row covers the case where two different reasons meet. January is counted, February is undecided, March is counted, and upToMonth is 2. February must read "undecided 2". March must read "no record 3", because it lies past the limit. In a whole-year run March would instead report February's problem, "undecided 2", since its tax depends on the months before it. This row would therefore catch an implementation that carries a problem on past the last month requested.

I leave out a limit of 12, because that is the default and the existing calls already use it. I also add no row for a limit below 1 or above 12, because the declaration describes months from 1 on and says nothing about such values, so an expectation would be a guess. The comparison goes through taxText, like the one in cumulativeWithholding, so one list can hold both taxes and reasons. Apart from the test itself, only its two slots have to be declared, so that Qt Test finds the function and its table.

@@ -116,6 +116,8 @@
 private slots:
     void cumulativeWithholding_data();
     void cumulativeWithholding();
+    void taxUpToMonth_data();
+    void taxUpToMonth();
     void takeHomeIsTotalLessTax();
     void taxWorking_data();
     void taxWorking();
@@ -283,6 +285,39 @@
     // list are not looked at.
     for (int month = 1; month <= taxes.size(); ++month)
         texts << taxText(computed.at(std::size_t(month - 1)));
+    QCOMPARE(texts, taxes);
+}
+
+void TestIncomeTax::taxUpToMonth_data()
+{
+    QTest::addColumn<QList<MonthSpec>>("months");
+    QTest::addColumn<int>("upToMonth");
+    QTest::addColumn<QStringList>("taxes"); // from January to upToMonth
+
+    // Every month of the year has a record here, so a later month without a tax owes that to
+    // upToMonth alone.
+    QTest::newRow("January alone") << publishedMonths(1, 12) << 1 << QStringList{"555.00"};
+    QTest::newRow("the month asked for is included")
+        << publishedMonths(1, 12) << 3 << QStringList{"555.00", "625.00", "1850.00"};
+    // In a whole year March would give the problem of February. Past the last month asked for it
+    // gives its own.
+    QTest::newRow("a problem in the last month asked for is not carried on")
+        << QList<MonthSpec>{{1}, {2, 0, 0, 0, 0, 0, TaxMonthInput::Undecided}, {3}} << 2
+        << QStringList{"555.00", "undecided 2"};
+}
+
+// The months after the last one asked for have no tax, whatever their records hold.
+void TestIncomeTax::taxUpToMonth()
+{
+    QFETCH(QList<MonthSpec>, months);
+    QFETCH(int, upToMonth);
+    QFETCH(QStringList, taxes);
+
+    for (int month = upToMonth + 1; month <= 12; ++month)
+        taxes << QStringLiteral("no record %1").arg(month);
+    QStringList texts;
+    for (const MonthTax &tax : yearTax(2025, published(), yearInput(2025, months), upToMonth))
+        texts << taxText(tax);
     QCOMPARE(texts, taxes);
 }
 
